Note text is sometimes measured with estimated character widths even though the Noto Sans CJK SC families are installed. This happens in two cases. In one, fontconfig lists the requested family name for the face, but not as the first name. In the other, fontconfig answers with a variable font as a whole instead of a static face or a named instance. In both cases the widths should come from the installed font, and a variable font should be measured at the requested regular or bold weight. Otherwise the layout places text differently from what the page draws.

The goal of `locate` is to turn a family and a weight into a file and a face index, and to return nothing when fontconfig substitutes another family. The constructor then opens that file with FreeType. Both steps are too narrow in what they accept from fontconfig, and both failures look the same from outside: the family is installed, yet its real advances are not used.

The first problem is the family check. It reads `FC_FAMILY` at position 0 only and compares that one string with the requested family. A face can carry several family names, for example one per language, and fontconfig can put the name that suits the locale first. If a match lists a localized name at position 0 and "Noto Sans CJK SC" at position 1, the present comparison fails and `locate` returns an empty optional. The font that was asked for is treated as a substitute.

The second problem is the index. Fontconfig uses the lower 16 bits of `FC_INDEX` for the face within the file, and the upper 16 bits for a named instance. The value 0x8000 in the upper half means the variable font as a whole. FreeType understands the named instance form, but not that marker. Face 2 of a variable collection arrives as 0x80000002, which is -2147483646 in the `int` that `locate` stores and passes on unchanged.

FreeType documents a negative face index as a request to check the file format only. `FT_New_Face` can therefore report success, so the `!= 0` test does not clear the slot, but the returned face holds no usable metrics. Lookups on it probably end in the same estimate that a missing font gets. The layout code adds up these advances per code point to get the width of a unit, so the error accumulates along a line.

For the name, I go through all values of `FC_FAMILY` in the match and accept the face if any of them equals the requested family. The comparison stays exact, so a real substitute is still rejected unless it carries the requested name itself. I could instead ask fontconfig for English names through the pattern, but that would depend on how the names are tagged and ordered. Checking the whole list answers the actual question, which is whether this face belongs to the family.

For the index, masking off the upper half is necessary but not sufficient. It would open the variable font at its default instance, and regular and bold would then get identical advances. The Latin letters in the sans family are proportional, so their widths can change with weight. `FaceFile` therefore also carries an optional weight, which is set only when the upper half is exactly 0x8000. A named instance such as 0x00040002 keeps its full index, because FreeType selects that instance itself, and a static face passes through in the same way.

Once the face is open, I read its axes with `FT_Get_MM_Var` and set the `wght` axis to 400 or 700. The value is clamped to the range of the axis, and the other axes keep their defaults. Fontconfig may also supply a string of variation settings, but using it means parsing text to recover a weight that `locate` already knows from `bold`. Setting the axis directly is shorter and does not depend on the string format.

Take the bold request with index 0x80000002 and a `wght` axis from 100 to 900 with default 100. Today FreeType receives -2147483646 and loads no metrics. With the new handling it opens face 2, and the weight coordinate becomes 700 in 16.16 fixed point, which is 45875200. If the axis ended at 600, the coordinate would be clamped to 600, which I expect to match how a browser treats a weight outside the supported range.

Some variable fonts have no weight axis, and FreeType may be unable to read the axes at all. In the first case every axis is set to its default, and in the second the function returns early. Either way the face stays open, because the default instance is a better source of widths than a guess. The axis description is allocated by FreeType, so it has to be released with `FT_Done_MM_Var`. The weight has to be set in the constructor, before any advance is read, so that no width from the default instance is ever used.

A test should use a private fontconfig setup, since the result depends on the installed fonts. It should cover a face whose requested name comes second, and a variable face for which regular and bold give different advances for a Latin letter. A static face and a named instance should also be checked to make sure they are still opened with the index fontconfig gives. A substitute from another family must still be rejected, because accepting it would measure text in a font that the page probably does not use.

@@ -4,12 +4,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Platform/Unicode.h"
 
@@ -20,7 +23,20 @@
 struct FaceFile {
     std::string path;
     int index = 0;
+    // The weight to set when fontconfig gives a variable font as a whole; none when the index alone
+    // tells the face (a static face or a named instance).
+    std::optional<int> weight;
 };
+
+// Whether the family is among the names of the face. A face can have several, and the one that suits
+// the locale can come first.
+bool hasFamily(FcPattern* face, std::string_view family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
 
 // The file fontconfig gives the family at the weight, as the browser asks it; none when it gives a
 // face of another family (the family is not installed).
@@ -35,14 +51,17 @@
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
     std::optional<FaceFile> out;
-    FcChar8* found = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && family == reinterpret_cast<const char*>(found) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-    {
+    if (hasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        out = FaceFile{reinterpret_cast<const char*>(file), index};
+        out = FaceFile{reinterpret_cast<const char*>(file), index, std::nullopt};
+        // The upper half of the index is the named instance, or 0x8000 for the variable font as a whole;
+        // FreeType knows only the former, and loads no metrics for a negative index.
+        if (static_cast<unsigned>(index) >> 16 == 0x8000) {
+            out->index = index & 0xFFFF;
+            out->weight = bold ? 700 : 400;
+        }
     }
     FcPatternDestroy(match);
     return out;
@@ -63,8 +82,12 @@
             return;
         }
         for (size_t slot = 0; slot < files.size(); ++slot) {
-            if (files[slot] && FT_New_Face(library_, files[slot]->path.c_str(), files[slot]->index, &faces_[slot]) != 0)
+            if (!files[slot]) continue;
+            const FaceFile& file = *files[slot];
+            if (FT_New_Face(library_, file.path.c_str(), file.index, &faces_[slot]) != 0)
                 faces_[slot] = nullptr;
+            else if (file.weight)
+                setWeight(faces_[slot], *file.weight);
         }
     }
 
@@ -94,6 +117,22 @@
     }
 
 private:
+    // Puts a variable face at the weight, held to the range of its weight axis; the other axes get their
+    // defaults. A face whose axes cannot be read stays as it was opened.
+    void setWeight(FT_Face face, int weight) {
+        FT_MM_Var* axes = nullptr;
+        if (FT_Get_MM_Var(face, &axes) != 0) return;
+        std::vector<FT_Fixed> coordinates(axes->num_axis);
+        for (FT_UInt n = 0; n < axes->num_axis; ++n) {
+            const FT_Var_Axis& axis = axes->axis[n];
+            coordinates[n] = axis.def;
+            if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+                coordinates[n] = std::clamp<FT_Fixed>(weight * 0x10000L, axis.minimum, axis.maximum);
+        }
+        FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+        FT_Done_MM_Var(library_, axes);
+    }
+
     std::mutex mutex_;
     FT_Library library_ = nullptr;
     std::array<FT_Face, 4> faces_{};
